The dispatcher test for the reload and save options can pass when the program is wrong. It would accept `-r` and `-w` raising each other's flags, and it would accept a flag stored under a later registry key. The test should tie each option to its own flag under the filter's key. Clients and the MTA depend on the right flag being raised there.

`ReloadAndSaveRaiseTheirFlagsAsDoubleWords` runs `-r` and then `-w` against one `ScopedRegistry`, and it reads the store only after both runs. By then both flags should be present, so the two checks cannot tell which option wrote which value. The second weakness is in how `section` is built: `store.substr(at)` starts at the filter's key but runs to the end of the file. The name promises one section, while the search covers every section that follows as well.

Suppose the dispatcher swapped the two actions, so that `-r` wrote `"Bayesian-Save"=dword:00000001` and `-w` wrote `"Bayesian-Reload"=dword:00000001`. After both runs the store still holds both values, and both present checks pass. With a separate store per option, the `-r` store lacks the reload value and contains the save value, so both checks for that option fail. Similarly, if the filter's header were followed by another header, and the reload value stood only under that second header, `substr(at)` would still find it. A section that stops at the next header does not contain it, so the check fails as it should.

To bound the section I add a small helper, `SectionOf`, which looks for `"\n["` after the key. That sequence matches whether lines end in a bare newline or in a carriage return and newline, because the bracket directly follows the newline in both cases. If the filter's key is the last one, the search gives `npos`. The count passed to `substr` is then larger than what remains, and `substr` cuts it at the end of the text. If the key is missing, the helper returns an empty string. The `ASSERT_NE` on the section therefore still stops the test and prints the store, as the present assertion on `at` does.

I keep the combined run, because it covers something that the separate runs cannot: the reload flag is still there after `-w` has written to the same store. Reading the store between the two runs would be a smaller change, but it would not notice `-w` raising the reload flag as well, since `-r` has already raised it. Running each option alone in a fresh store closes that case in both directions. A `ScopedRegistry` inside the loop is safe while the outer one is alive, because the class keeps the previous setting and presumably puts it back when its scope ends.

For the single runs, the flag that must be raised is looked for in the filter's section, while the other flag is looked for in the whole store, since it should not be raised under any key. I compare against the value `dword:00000001` and not just the flag's name, so the test does not forbid the program from storing the other flag as zero. `SCOPED_TRACE` names the option, and each check prints the store, so a failure shows which command wrote what.

@@ -69,6 +69,14 @@
   }
 }
 
+// The section of `key` (given with its brackets) in a store's text, up to
+// where the next key starts; empty when the store does not have the key.
+std::string SectionOf(const std::string& store, const std::string& key) {
+  const std::size_t at = store.find(key);
+  if (at == std::string::npos) return "";
+  return store.substr(at, store.find("\n[", at) - at);
+}
+
 TEST(Dispatcher, ReloadAndSaveRaiseTheirFlagsAsDoubleWords) {
   ScopedRegistry registry;
   RunRurizuvod({"-r"});
@@ -76,11 +84,28 @@
   std::string store = ReadFile(registry.path());
   std::string key =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quorvex\\Quorvex\\Agents\\MTA\\Filters\\MTAFILTER]";
-  std::size_t at = store.find(key);
-  ASSERT_NE(at, std::string::npos) << store;
-  std::string section = store.substr(at);
-  EXPECT_NE(section.find("\"Bayesian-Reload\"=dword:00000001"), std::string::npos) << store;
-  EXPECT_NE(section.find("\"Bayesian-Save\"=dword:00000001"), std::string::npos) << store;
+  std::string section = SectionOf(store, key);
+  ASSERT_NE(section, "") << store;
+  const std::string reload = "\"Bayesian-Reload\"=dword:00000001";
+  const std::string save = "\"Bayesian-Save\"=dword:00000001";
+  EXPECT_NE(section.find(reload), std::string::npos) << store;
+  EXPECT_NE(section.find(save), std::string::npos) << store;
+
+  // Each option alone, in a store of its own: its flag and not the other's.
+  const struct {
+    const char* option;
+    std::string raised;
+    std::string other;
+  } commands[] = {{"-r", reload, save}, {"-w", save, reload}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.option);
+    ScopedRegistry own;
+    RunRurizuvod({command.option});
+    store = ReadFile(own.path());
+    section = SectionOf(store, key);
+    EXPECT_NE(section.find(command.raised), std::string::npos) << store;
+    EXPECT_EQ(store.find(command.other), std::string::npos) << store;
+  }
 }
 
 // A flag that cannot be written is said after the command's line (on
